UNavModifierComponent's setters report to the navigation system even when the call cannot affect the mesh. SetBoxExtent does so when given the extent the box already has. Both setters do so when the component is out of play, or when its box has no room before or after the call. The system may then rebuild tiles for nothing, which adds up if gameplay code sets the extent every frame. A setter call should reach the navigation system only when it can make a difference there. A box that shrinks to nothing must still be reported, and the values the setters store must stay the same.

SetAreaClass returns early when the class is unchanged, but after a real change it calls NotifyNavigation without any further question. SetBoxExtent has no early return except for an extent that contains NaN or an infinity. It stores the clamped value and notifies every time. OnUpdateTransform, by contrast, asks for bInPlay first. So the setters are the loose path: they hand the component to the system in situations where nothing about the mesh can have changed.

The cost lies on the other side of the call. The navigation system expects to hear from a modifier when it begins play, changes, moves or leaves, and it rebuilds what changed tile by tile at the end of the frame. Its geometry code also skips a modifier for which IsNavigationRelevant is false. A repeated extent on a live box therefore probably marks the same tiles dirty again, and a report about a component that is out of play probably has nothing to act on.

For SetBoxExtent I build the clamped extent first and compare that with BoxExtent, not the raw argument. With an in-play box at (100, 100, 100), a call with (100, 100, 100) currently notifies; it will now return before touching anything. With (-5, 50, 20) passed twice, the first call stores (0, 50, 20) and the second compares (0, 50, 20) with itself and returns. Comparing the raw argument would miss that second case, because -5 never equals the stored 0. FVector's operator== is exact, which suits me: a tolerance would silently swallow small but real changes.

An extent that does change still needs a second question, namely whether the box counts for navigation. I ask IsNavigationRelevant before the assignment and again after it, and notify if either answer is yes. Take a live box going from (100, 100, 100) to (-5, 50, 20). It is relevant before and irrelevant after, because its X becomes 0, and the system must hear of it so that the old area leaves the mesh. Asking only afterwards would lose exactly that report. Going from (0, 50, 20) to (0, 60, 20) is irrelevant on both sides, so the value is stored and no report goes out, whereas today one does. Growing from (0, 50, 20) to (80, 50, 20) is reported because of the second answer.

SetAreaClass needs only one check. Relevance depends on being in play and on the box, and the area class has no part in it, so the answer is the same before and after the assignment. The class is still stored when no report follows, and beginning play reports the component anyway, so a class chosen before play is not lost. One existing caller sets the null area on a blocking box, and it still gets the value it asks for.

The tempting alternative is to put the relevance check inside NotifyNavigation, so that all callers share it. That would break leaving play: by then the component already reads as irrelevant, and the system would never be told to drop it. The same holds for OnUpdateTransform when a move sets the scale to 0. That function runs after the transform has changed and has no earlier state to consult, so it keeps reporting every update in play. I want comments in both places, because otherwise the next reader may well try that consolidation.

One habit stops working: writing the public BoxExtent field directly in play and then calling SetBoxExtent with the same value to force a report. The class already asks for the setters to be used once in play, so I accept that. The overview comment at the top also has to change, since it says the setters all end in NotifyNavigation.

A test should settle the mesh with RebuildDirtyAreas and then look at IsNavigationDirty after each setter call. Repeating the current extent, and switching between two boxes with X at 0, should leave it clean. Shrinking a live box to X 0, growing it back and changing the area class of a live box should each make it dirty, given static geometry around the box. The test should also read BoxExtent and GetAreaClass after the silent calls, to pin down that the values are stored even when nothing is reported.

@@ -1,8 +1,8 @@
 /*
- * Keeps a box-shaped navigation area in step with the world's navigation system. The setters,
- * transform updates in play, and entering or leaving play all end in NotifyNavigation, which hands
- * the component to the system. bInPlay ties these together: IsNavigationRelevant needs it, and
- * Leave uses it to act once.
+ * Keeps a box-shaped navigation area in step with the world's navigation system. Transform updates
+ * in play, and entering or leaving play, all end in NotifyNavigation, which hands the component to
+ * the system; the setters get there only when their change can show in the mesh. bInPlay ties these
+ * together: IsNavigationRelevant needs it, and Leave uses it to act once.
  */
 #include "engine/navigation/NavModifierComponent.h"
 
@@ -13,15 +13,23 @@
 void UNavModifierComponent::SetAreaClass(TSubclassOf<UNavArea> NewAreaClass) {
   if (AreaClass == NewAreaClass) return;
   AreaClass = NewAreaClass;
-  NotifyNavigation();
+  // The area has no part in relevance, so the answer is the same before and after the change. Out
+  // of play nothing is reported; BeginPlay does that with the class stored here.
+  if (IsNavigationRelevant()) NotifyNavigation();
 }
 
 void UNavModifierComponent::SetBoxExtent(const FVector& Extent) {
   if (Extent.ContainsNaN()) return;
   // Negative sizes become zero: (-5, 50, 20) is stored as (0, 50, 20), which IsNavigationRelevant
   // then rejects for its X.
-  BoxExtent = FVector(FMath::Max(0.f, Extent.X), FMath::Max(0.f, Extent.Y), FMath::Max(0.f, Extent.Z));
-  NotifyNavigation();
+  const FVector NewExtent(FMath::Max(0.f, Extent.X), FMath::Max(0.f, Extent.Y), FMath::Max(0.f, Extent.Z));
+  // Compared after clamping, so the same negative size given twice is no change the second time.
+  if (BoxExtent == NewExtent) return;
+  const bool bWasRelevant = IsNavigationRelevant();
+  BoxExtent = NewExtent;
+  // Either side is enough: a box shrunk to nothing must still leave the mesh, and one grown from
+  // nothing must enter it. Out of play, or empty both times, there is nothing to rebuild.
+  if (bWasRelevant || IsNavigationRelevant()) NotifyNavigation();
 }
 
 FVector UNavModifierComponent::GetScaledBoxExtent() const {
@@ -72,10 +80,14 @@
 }
 
 void UNavModifierComponent::OnUpdateTransform() {
+  // Reported even when the box is irrelevant now: this update may be what made it so, with a scale
+  // of 0, and the transform before it is not known here.
   if (bInPlay) NotifyNavigation();
 }
 
 void UNavModifierComponent::NotifyNavigation() const {
+  // The callers decide whether there is something to report. Asking IsNavigationRelevant here would
+  // silence Leave, since a component that has left play already reads as irrelevant.
   // A system made later finds the modifier when it first builds.
   if (UNavigationSystemV1* Nav = UNavigationSystemV1::FindExisting(GetWorld())) Nav->OnNavModifierChanged(this);
 }
